A highlight group shares one popup, but assistive technology hears the group's rings disagree about it. When the popup is pinned, only the ring that opened it is described as "pinned", while the linked rings still say "lit". After a pinned popup has been closed, lighting its ring again announces "pinned" before correcting itself to "lit". Lit rings of a group should give the same description, and a closed popup should not count as pinned. The descriptions should also stay right when a ring changes its title or kind, or is destroyed. Closing the popup should take the rings straight to "idle".

The description that assistive technology hears is built in `UpdateAccessibleState`. It gives "idle" when `m_lit` is false, "pinned" when `m_lit` and `m_pinned` are both true, and "lit" otherwise. Both flags belong to the one ring the function runs on. The popup, however, belongs to the group: highlights with the same title and kind on one board light together and share one popup and one menu entry.

The pointer to that popup is kept by the ring that opened it, and as far as I can tell `m_pinned` is only raised on a ring that has such a pointer. Take two linked rings, BaseA and BaseB, with the popup opened from BaseA and then pinned. BaseA has `m_lit` true and `m_pinned` true, so it says "pinned". BaseB has `m_lit` true and `m_pinned` false, so it says "lit". A user who lands on BaseB is told that the popup is open only in passing, which is wrong.

The second fault is about time. `PopupClosed` darkens the rings through `Unlight` but leaves `m_pinned` as it was. The flag is probably cleared only when the popup is next shown. If BaseA is lit again after its pinned popup was closed, its description is computed with `m_lit` true and the old `m_pinned` still true, so "pinned" goes out first and "lit" follows. Qt announces each description it is given, so the wrong word is really heard.

Both faults have one cause: the description reads a private flag where it should ask about the group's popup. I therefore want the question "is the popup pinned?" answered over the whole group. `HoldsPinnedPopup` is true for a ring that has a popup, whose popup is not hidden, and whose `Pinned()` is true. `DescribeGroup` asks this of every ring in the list with `std::any_of` and then describes each ring with the common answer.

With the same inputs, the pinned BaseA makes the answer true for the group, so BaseA and BaseB both say "pinned". On the second input, BaseA is lit again while its popup is still hidden. `HoldsPinnedPopup` is then false whatever `m_pinned` holds, so the first description given is already "lit", and computing it again changes nothing.

One alternative is to copy `m_pinned` to every member whenever it changes. I decide against it because `Pinned()` is public, and the code that follows the pointer probably reads it to tell a popup opened in passing from one the user pinned. Copies would also go stale as soon as a ring left the group. For the same reason I do not clear `m_pinned` in `PopupClosed`. Testing whether the popup is hidden is enough for the description, and it leaves what `Pinned()` returns alone.

`UpdateAccessibleState` keeps its name and its callers, but it now describes every ring that `LinkedHighlights()` returns. That list can lack the ring itself. It is empty when the ring does not sit on a board picture, and it matches the exact class, so a subclass would not find itself in it. In those cases the ring is described on its own as a group of one, and so it still gets its description.

Describing the whole group at once creates a hazard in `PopupClosed`. Today it calls `Unlight` on itself and then on each member, and each call updates the description. If I left that as it is, the first `Unlight` would describe the other rings while they are still lit and the popup is presumably already hidden. They would go from "pinned" to "lit" and then to "idle", which is the same kind of false announcement I am trying to remove. So `PopupClosed` has to clear `m_lit` on every ring first and call `UpdateAccessibleState` once at the end. Every ring is still repainted through `update()`. A close that arrives twice finds the rings already "idle" and sets nothing.

Since the description now depends on who is in the group, it must be recomputed when membership changes. Title and kind decide membership, so `setTitle` and `setHighlightType` each take the old group before they assign the new value. Afterwards the rings left behind are described without this one, and `UpdateAccessibleState` describes the group it has joined. If BaseA holds the pinned popup and gets another title, a lit BaseB goes back to "lit", because no ring in its group holds a pinned popup any more.

Destruction is the third way to leave a group. If the ring holding the pinned popup is deleted while its board lives on, the others would keep saying "pinned" with nothing to correct them. The destructor therefore describes the remaining rings too. In the destructor body the members are still alive, so `LinkedHighlights()` can run safely. When the board itself is being torn down, its own class part has already been destroyed by the time its children go, so the parent no longer reports itself as a `TBoardImage` and the list should come back empty.

The three departures do the same thing, so `DescribeRemaining` takes the old list and the ring that is gone, removes the one from the other and passes the rest to `DescribeGroup`. These helpers need only the public interface of `TBoardHighlight` and so can live in the unnamed namespace, which means the class declaration stays as it is. `std::any_of` needs `<algorithm>`.

The guard against setting an unchanged description has to survive, and it matters more now. Lighting a group runs the description once per member over all members, so the same text is computed several times. `DescribeRing` compares it with `accessibleDescription()` and sets it only when it differs. The extra scans of the board's children are cheap next to building or showing a popup.

A test should pin a popup through one of two linked rings and expect "pinned" from both, then close it and expect "idle" from both. It should also record the descriptions set on the way, since the end state alone does not reveal a false step. After the close, "pinned" must not appear when the group is lit again in passing, and closing must not produce "lit" in between.

Further cases worth pinning down are a lit ring that stays "pinned" while its group's popup is open, and the same ring returning to "lit" when the ring that holds the popup is retitled, changes kind or is deleted. A ring on a plain widget should go through "lit", "pinned" and "idle" by itself, because that is the path where `LinkedHighlights()` gives nothing.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Assistive technology hears a ring as a button named after its option, described by its state,
@@ -33,6 +35,40 @@
     return nullptr;
 }
 
+// Whether the ring opened its group's popup and the user has pinned it. A popup that is hidden
+// is not pinned, whatever was asked of it before it closed: it opens unpinned the next time.
+bool HoldsPinnedPopup(const TBoardHighlight *ring)
+{
+    const TPopupForm *popup = ring->Popup();
+    return popup && !popup->isHidden() && ring->Pinned();
+}
+
+// Qt announces every description it is given, so an unchanged one is not set again.
+void DescribeRing(TBoardHighlight *ring, bool groupPinned)
+{
+    const QString state = !ring->Lit()  ? QStringLiteral("idle")
+                          : groupPinned ? QStringLiteral("pinned")
+                                        : QStringLiteral("lit");
+    if (state != ring->accessibleDescription())
+        ring->setAccessibleDescription(state);
+}
+
+// The rings of a group share one popup, but only the ring that opened it knows of it: whether
+// the popup is pinned is asked of the whole group, and every ring is described by the answer.
+void DescribeGroup(const QList<TBoardHighlight *> &group)
+{
+    const bool pinned = std::any_of(group.begin(), group.end(), HoldsPinnedPopup);
+    for (TBoardHighlight *ring : group)
+        DescribeRing(ring, pinned);
+}
+
+// Describes the rings that `group` is left with once `gone` is no longer one of them.
+void DescribeRemaining(QList<TBoardHighlight *> group, TBoardHighlight *gone)
+{
+    group.removeOne(gone);
+    DescribeGroup(group);
+}
+
 } // namespace
 
 TBoardHighlight::TBoardHighlight(QWidget *parent)
@@ -44,7 +80,12 @@
     UpdateAccessibleState();
 }
 
-TBoardHighlight::~TBoardHighlight() = default;
+TBoardHighlight::~TBoardHighlight()
+{
+    // If this ring held the pinned popup, the rings left on the board have none any more.
+    // A board that is itself being destroyed no longer counts as one, and nothing is described.
+    DescribeRemaining(LinkedHighlights(), this);
+}
 
 TPopupForm *TBoardHighlight::Popup() const
 {
@@ -55,20 +96,28 @@
 {
     if (m_type == type)
         return;
+    // The kind decides the group: both the group left and the one joined are described anew.
+    const QList<TBoardHighlight *> left = LinkedHighlights();
     m_type = type;
     m_style = Highlight::styleOf(type);
     update();
+    DescribeRemaining(left, this);
+    UpdateAccessibleState();
 }
 
 void TBoardHighlight::setTitle(const QString &title)
 {
     if (m_title == title)
         return;
+    // The title decides the group, as the kind does.
+    const QList<TBoardHighlight *> left = LinkedHighlights();
     m_title = title;
     m_popupCaption = QString(title).remove(u'&');
     m_entryName = HighlightMenu::MakeEntryName(title);
     if (m_popupCaption != accessibleName())
         setAccessibleName(m_popupCaption);
+    DescribeRemaining(left, this);
+    UpdateAccessibleState();
 }
 
 void TBoardHighlight::setRadioPanel(TRadioPanel *panel)
@@ -336,12 +385,15 @@
     m_popup->FocusFirstControl();
 }
 
-// Qt announces every description it is given, so an unchanged one is not set again.
+// A change in one ring can change what the others of its group are described as, so the whole
+// group is described together.
 void TBoardHighlight::UpdateAccessibleState()
 {
-    const QString state = !m_lit ? QStringLiteral("idle") : m_pinned ? QStringLiteral("pinned") : QStringLiteral("lit");
-    if (state != accessibleDescription())
-        setAccessibleDescription(state);
+    const QList<TBoardHighlight *> group = LinkedHighlights();
+    DescribeGroup(group);
+    // A ring that is no member of a group, as one off a board picture, speaks for itself.
+    if (!group.contains(this))
+        DescribeGroup({this});
 }
 
 void TBoardHighlight::SetPopupActive(bool active, bool relay)
@@ -395,9 +447,15 @@
     HighlightMenu::CheckEntry(this, false);
     if (m_popup)
         m_popup->setEnteredFromHighlight(false);
-    Unlight();
-    for (TBoardHighlight *member : LinkedHighlights())
-        member->Unlight();
+    // The whole group goes dark before any of it is described: a ring still lit at that moment
+    // would be announced as "lit" on its way from "pinned" to "idle".
+    m_lit = false;
+    update();
+    for (TBoardHighlight *member : LinkedHighlights()) {
+        member->m_lit = false;
+        member->update();
+    }
+    UpdateAccessibleState();
 }
 
 void TBoardHighlight::DoneClick()
